The field type tests store a value of each column type and let a second user read it, but no other user ever changes that value in between. A type whose stored value is left out of the row check would therefore go unnoticed, and one user could silently overwrite another's work.

For each type in the case table, please cover a value that one user clears while another still holds the old one: the clearing reaches the server, the stale post is refused and writes nothing, and the value can be put back afterwards. The existing round trip checks stay.

The round trip test creates a table `kinds` with two columns of the type under test, `v` and `w`, appends a row with `v` filled, and keeps what the field then shows as `stored`. A second connection opens the same table, expects `v` to equal `stored` and `w` to be null, and goes into edit. That covers conversion in both directions. Between the first user's post and the second user's edit, however, nobody touches the row.

That leaves half of the row check untested. `TPgTable` promises that an update goes through only if the row still holds what this user read. The comparison can fail in two ways: it can report a change where there is none, or it can miss a change that is there. An edit of an untouched row can only expose the first fault. The second is the one that loses data, and it depends on the type, because each type has its own text form, precision or binary form to compare.

Take the `real` case with 0.1. Today the first user stores 0.1, the second user reads an equal value and starts an edit, and the server still holds 0.1 throughout. If the comparison skipped `real` columns altogether, this sequence would look exactly the same. In the new scenario one user holds 0.1 while the other sets `v` to null. The first user's post must now raise an error, and a comparison that skipped `v` would let it through.

Clearing is the right change for the other user to make. It needs no second sample value in the case table, it is valid for every type because both columns are nullable, and it exercises writing null over an existing value, which the append does not. The alternative is a second written value and a second server spelling for each `TypeCase`. That would touch every row of the table and raise questions of spelling and rounding that have nothing to do with conflicts.

The stale user writes to `w`, not to `v`. Both users read `w` as null and it is still null on the server when the stale post arrives, so `v` is the one column in which the row differs from what that user read. If the post is refused, the comparison of `v` refused it. I put `stored` into `w` because it is a value of the column's own type that has already been accepted once, so a conversion error is not a likely reason for the refusal.

An expected `EDatabaseError` alone does not show that the row was left alone, so the test also asks the server whether `v` and `w` are both null after the failed post. I do not pin the message text, because what matters here is that each type is refused, and the wording belongs to the dataset's own tests. The failed post probably leaves the set in edit mode, as a dataset normally does, so the test calls `Cancel` before going on and the table is not closed with an edit pending.

The last step puts the value back. The user who cleared `v` edits again and writes `stored`, and this time the row check has to match a row whose `v` is null. A newly opened table then has to show the same value as before. For `timestamptz`, written as 2024-02-29 23:59:58+05:30, the server may spell the instant in its own zone. Comparing with `stored` instead of the written text avoids that problem, because `stored` comes from a table on `db` and the final read uses `db` too.

Both the stale table and the clearing table are opened after the row has been stored, instead of reusing the table that appended it. Each then holds what the server sent on opening, which is what the row check is meant to compare. If the appending table kept a value in a slightly different form, its post could be refused for that reason alone and the test would pass without proving anything.

Two tests now need the same preparation, so it moves into the fixture. `SetUp` runs the inherited one first, since that is what opens `db`, and then creates `kinds` from the parameter's `SqlType`. `OpenKinds` opens the table on a given connection, and `Store` appends the row and returns what the field shows after the post. The existing test uses all three and keeps its order: it opens the table, checks the field's kind and size, stores the value, and then asks the server. The table becomes a `unique_ptr` there, which still goes out of scope at the end of the test body, before the connection is torn down. Copying the setup into the new test would be shorter to write, but the two table definitions could then drift apart.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every entry of `kTypeCases`, and a type added later gets the conflict check without further work. Each check in it that could fail for a single type prints `SqlType`, as the present checks mostly do. The comment at the top of the file describes round trips only, so it has to mention the new scenario as well.

@@ -1,5 +1,6 @@
 // Every column type a form edits goes to the server and back unchanged, in the field kind
-// that suits it.
+// that suits it. A value that another user cleared meanwhile is not written over, and a
+// cleared value can be put back.
 #include "PgTestFixture.h"
 
 namespace pgtest {
@@ -42,25 +43,40 @@
     *os << c.SqlType;
 }
 
-class PgFieldTypeTest : public PgTest, public ::testing::WithParamInterface<TypeCase> {};
+// Each test starts with an empty table of two columns of the case's type.
+class PgFieldTypeTest : public PgTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override {
+        PgTest::SetUp();
+        const std::string type = GetParam().SqlType;
+        db->ExecSQL("DROP TABLE IF EXISTS kinds; CREATE TABLE kinds (id serial PRIMARY KEY, v " +
+                    type + ", w " + type + ")");
+    }
+    static std::unique_ptr<TPgTable> OpenKinds(TPgConnection& Connection) {
+        auto kinds = std::make_unique<TPgTable>(nullptr);
+        kinds->SetDatabase(&Connection);
+        kinds->SetTableName("kinds");
+        kinds->Open();
+        return kinds;
+    }
+    // Appends a row with the case's value in v and null in w; answers what v then shows.
+    static Variant Store(TPgTable& Kinds) {
+        Kinds.Append();
+        Kinds.FieldByName("v")->SetValue(GetParam().Written);
+        Kinds.Post();
+        return Kinds.FieldByName("v")->GetValue();
+    }
+};
 
 TEST_P(PgFieldTypeTest, AValueRoundTripsThroughAFieldOfItsKind) {
     const TypeCase& c = GetParam();
-    db->ExecSQL(std::string("DROP TABLE IF EXISTS kinds; CREATE TABLE kinds (id serial PRIMARY KEY, v ") +
-                c.SqlType + ", w " + c.SqlType + ")");
-    TPgTable kinds(nullptr);
-    kinds.SetDatabase(db.get());
-    kinds.SetTableName("kinds");
-    kinds.Open();
-    TField* v = kinds.FieldByName("v");
+    auto kinds = OpenKinds(*db);
+    TField* v = kinds->FieldByName("v");
     EXPECT_EQ(v->GetDataType(), c.Kind) << c.SqlType;
     if (c.Kind == ftString) {
         EXPECT_EQ(v->GetSize(), c.Size) << c.SqlType;
     }
-    kinds.Append();
-    v->SetValue(c.Written);
-    kinds.Post();
-    const Variant stored = v->GetValue();
+    const Variant stored = Store(*kinds);
 
     if (c.OnServer) {
         EXPECT_EQ(Scalar("SELECT v::text FROM kinds"), c.OnServer) << c.SqlType;
@@ -73,10 +89,7 @@
 
     // A second user reads what the first stored, and writing it back changes nothing.
     auto other = Connect("qv-tests-other");
-    auto again = std::make_unique<TPgTable>(nullptr);
-    again->SetDatabase(other.get());
-    again->SetTableName("kinds");
-    again->Open();
+    auto again = OpenKinds(*other);
     EXPECT_EQ(again->FieldByName("v")->GetValue(), stored) << c.SqlType;
     EXPECT_TRUE(again->FieldByName("w")->IsNull());
     again->Edit();
@@ -90,6 +103,30 @@
         EXPECT_EQ(stored, c.Written) << c.SqlType;
 }
 
+TEST_P(PgFieldTypeTest, AValueClearedByAnotherUserIsNotWrittenOver) {
+    const TypeCase& c = GetParam();
+    const Variant stored = Store(*OpenKinds(*db));
+    auto mine = OpenKinds(*db);
+    auto other = Connect("qv-tests-other");
+    auto theirs = OpenKinds(*other);
+    theirs->Edit();
+    theirs->FieldByName("v")->Clear();
+    theirs->Post();
+    EXPECT_EQ(Scalar("SELECT (v IS NULL)::text FROM kinds"), "true") << c.SqlType;
+
+    // w is null for both users, so v alone tells that the row has changed.
+    mine->Edit();
+    mine->FieldByName("w")->SetValue(stored);
+    EXPECT_THROW(mine->Post(), EDatabaseError) << c.SqlType;
+    mine->Cancel();
+    EXPECT_EQ(Scalar("SELECT (v IS NULL AND w IS NULL)::text FROM kinds"), "true") << c.SqlType;
+
+    theirs->Edit();
+    theirs->FieldByName("v")->SetValue(stored);
+    theirs->Post();
+    EXPECT_EQ(OpenKinds(*db)->FieldByName("v")->GetValue(), stored) << c.SqlType;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PgFieldTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return TestName(info.param.SqlType, info.index); });
 
